The low-bit-depth PNG test checks grey images only at 1 bit per sample and palette images only at 4 bits. Add checks for 2-bit and 4-bit grey and for 1-bit and 2-bit palette indices, so that a scaling or unpacking mistake at those depths is caught.

The low-depth test reads one grey image, 1 bit deep, and one palette image, 4 bits deep. A 1-bit grey sample has only two outcomes, 0 and 255, so the check cannot tell correct scaling from a reader that turns every non-zero sample into 255. Such a reader would pass on 0xB0, yet it would return 255 for a 2-bit sample of 1, where 85 is right. The palette side has a similar gap: 0x21 proves that nibbles are split, but says nothing about pairs of bits or single bits.

I extend the existing test, because these cases are the same promise at other depths and can reuse `image` and the palette colours. Full scale is 255, so a grey step is 255 / 3 = 85 at 2 bits and 255 / 15 = 17 at 4 bits. The bytes 0x1B, 0x80 at width 5 hold 0, 1, 2, 3, 2 and should read 0, 85, 170, 255, 170. The bytes 0x1E, 0x70 at width 3 hold 1, 14, 7 and should read 17, 238, 119. Both rows run into a second byte and leave padding there, so the step from one packed byte to the next is checked too.

Palette indices must come back unscaled, which is the opposite of grey. At 2 bits, 0x84 holds 2, 0, 1, and those exact numbers are expected; a reader that scaled them like grey would give 170, 0, 85. At 1 bit, 0xA0 gives 1, 0, 1. A 1-bit image can address only two colours, so its palette has to shrink to two entries for the file to be valid.

I also pin the format in each case, `D3DFMT_L8` for grey and `D3DFMT_P8` for palettes, and one colour of the 2-bit palette. That palette carries no alpha values, so entry 2 should be opaque, 0xFF46505A. The reader probably leaves both the grey expansion and the index unpacking to libpng, so I expect these checks to hold without any change to it.

@@ -103,6 +103,16 @@
     EXPECT_EQ(image.format, D3DFMT_L8);
     const UINT grey[8] = {255, 0, 255, 255, 0, 0, 0, 0};
     for (UINT x = 0; x < 8; ++x) EXPECT_EQ(ByteAt(image, x, 0), grey[x]) << x;
+    // Full scale is 255 at every depth: a 2-bit step is 85 and a 4-bit step is 17. The samples are
+    // 0, 1, 2, 3, 2 and then 1, 14, 7.
+    ASSERT_EQ(Parse(WritePng(Png(5, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x80})), &image), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_L8);
+    const UINT twoBit[5] = {0, 85, 170, 255, 170};
+    for (UINT x = 0; x < 5; ++x) EXPECT_EQ(ByteAt(image, x, 0), twoBit[x]) << x;
+    ASSERT_EQ(Parse(WritePng(Png(3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x1E, 0x70})), &image), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_L8);
+    const UINT fourBit[3] = {17, 238, 119};
+    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(ByteAt(image, x, 0), fourBit[x]) << x;
 
     PngFile palette = Png(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00});
     palette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -119,6 +129,22 @@
     EXPECT_EQ(PaletteArgb(image, 1), 0x8028323Cu);
     EXPECT_EQ(PaletteArgb(image, 2), 0xFF46505Au);
     EXPECT_EQ(PaletteArgb(image, 3), 0xFFFFFFFFu);
+
+    // Indices are unpacked but, unlike grey samples, not scaled: 0x84 holds 2, 0, 1 at two bits.
+    PngFile narrow = Png(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x84});
+    narrow.palette = palette.palette;
+    ASSERT_EQ(Parse(WritePng(narrow), &image), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    const UINT pairs[3] = {2, 0, 1};
+    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(ByteAt(image, x, 0), pairs[x]) << x;
+    EXPECT_EQ(PaletteArgb(image, 2), 0xFF46505Au);
+    // One bit addresses two entries: 0xA0 holds 1, 0, 1.
+    narrow.bitDepth = 1;
+    narrow.rows = {0xA0};
+    narrow.palette = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(Parse(WritePng(narrow), &image), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(ByteAt(image, x, 0), x == 1 ? 0u : 1u) << x;
 }
 
 TEST(PngReader, GammaCorrectsPixelsAndPalettesUnlessTheFileIsSrgb) {
